The frame extraction entry points repeat the same steps by hand, and the copies have drifted. When decoding throws, `extractFrame` empties `samples`, `rgb`, `colourCells` and `colourCellBytes`, but `extractFrameFromBytes` empties only the first two. The test for a convertible cell size and sample count is also written out twice, once for full-size encapsulated frames and once for reduced JPEG 2000 frames. State each of these rules in one place, so that the paths cannot disagree. After an exception, `extractFrameFromBytes` should also leave no colour cells behind. Return values and decoded frames stay as they are.

I start from the two public functions that fill a caller's `FrameBuffer`. `extractFrame` and `extractFrameFromBytes` have the same outline: declare `pixelCount`, call `startFrame`, open a `try`, compute the `ModalityTransform`, decode, and turn any exception into `false`. Only the decoding in the middle really differs. The outline is written twice, and the second copy no longer matches the first.

The mismatch is in the `catch` blocks. The one in `extractFrame` clears `samples`, `rgb` and `colourCells` and sets `colourCellBytes` to 0. The one in `extractFrameFromBytes` clears `samples` and `rgb` only. `startFrame` holds a third copy of the full list. The colour cell fields were probably added later, and one of the three places was missed. A fourth field of this sort could be missed in the same way.

To see the effect, take a 512 x 512 colour frame with 16-bit samples whose `colourCells` are already filled when something throws. Those cells take 512 x 512 x 3 x 2 = 1572864 bytes. Under the present lines, `extractFrameFromBytes` returns `false` with `rgb` empty, but `colourCells` still holds 1572864 bytes and `colourCellBytes` is still 2. Under the new lines both vectors are empty and `colourCellBytes` is 0, which is what `extractFrame` already gives. Whether any decoder can throw that late still has to be checked, so I treat this as an inconsistency in the failure contract and not as an observed fault.

The first step is therefore a small function, `clearPixelData`, that empties the three vectors and resets `colourCellBytes`. `startFrame` calls it in place of its own list. It leaves `width`, `height` and `isColour` alone, because the present `catch` blocks do not touch them either. `startFrame` keeps resetting those three itself.

Sharing only the clearing would fix the drift, but it would leave two `try` blocks that each have to remember the call. I prefer to share the whole outline. `decodeInto` calls `startFrame`, runs a callable with the pixel count, and on any exception clears the pixel data and returns `false`. Each entry point then consists of one call with a lambda that holds its own decoding, and the exception rule exists once for both.

I considered having one entry point call the other. `extractFrame` works from a fragment index, while `extractFrameFromBytes` takes a pointer, a byte count and a first bit, so one of them would first have to convert its inputs to the other's form. That moves bounds checks around for no gain. A template that takes the callable is lighter: it needs no `std::function`, nothing outside this source has to declare it, and both public signatures stay as they are.

I keep the computation of the transform inside each lambda, although the line is the same in both. The reason is the argument check in `extractFrameFromBytes`. Today a negative `frameNumber` or a null `data` is refused after `startFrame` has run but before `frameModalityTransform` is called. If `decodeInto` computed the transform, it would do so for arguments that are about to be refused. With the check as the first statement of the lambda, the present order is preserved exactly.

That order matters to a caller in one small way. For `frameNumber` -1 and a description of 512 x 512 with pixel data, the present lines size the frame first and then return `false`, so `width` and `height` are 512 and the pixel vectors are empty. The new lines do the same, because `startFrame` still runs before the check. When `startFrame` itself returns `false`, the lambda is not called at all, just as the `try` block is not entered today.

The second duplicated rule is the layout test. The encapsulated path and the reduced JPEG 2000 path both compute `cellBytes` and then require it to be from 1 to 4, with `samplesPerPixel` equal to 1 or 3. One spells this as two `if` statements and the other as a single compound condition. The comment on `convertFrameData` names the same two conditions as something its caller has checked. I put the test in `hasConvertibleLayout`, directly above that comment, so the precondition and the code that enforces it can be read together.

The values come out the same. With `bitsAllocated` 16 and `samplesPerPixel` 3, `sampleCellBytes` gives 2, and both the old conditions and the new function accept the frame. With `bitsAllocated` 40 the cell size is 5 and the frame is refused, and with `samplesPerPixel` 4 it is refused for any cell size. Both functions keep their local `cellBytes`, because the size calculation still needs it.

I thought about folding the byte count into the same helper, since the encapsulated path calls `frameByteCount` immediately afterwards. In the reduced path, however, the layout test stands before the loop that tries the resolution levels, where the size of the reduced image is not yet known. Merging the two would push the test behind a decode attempt for layouts that can be refused at once. A plain predicate lets both callers test early and compute sizes when they have them.

The callers need no change: the streaming code that chooses between the two entry points uses the same names and arguments as before. The existing extraction tests should pass unchanged and are the main guard for the decoded results. A useful addition would compare the two entry points on the same frame, and would check that a refused call with `frameNumber` -1 on a reused colour `FrameBuffer` leaves `colourCells` empty and `colourCellBytes` at 0. The exception path itself is harder to pin down, because a test would need a reliable way to make an allocation fail during decoding.

@@ -16,6 +16,14 @@
 
 namespace velmora {
 namespace {
+
+// Whether convertFrameData takes frames laid out as the description says: cells of 1..4 bytes,
+// one or three samples per pixel.
+bool hasConvertibleLayout(const ImageDescription& description) noexcept {
+    const int32_t cellBytes = sampleCellBytes(description.bitsAllocated);
+    return cellBytes >= 1 && cellBytes <= 4 &&
+           (description.samplesPerPixel == 1 || description.samplesPerPixel == 3);
+}
 
 // Turns frame data laid out as the description says into the frame buffer. The caller has
 // checked that the cell size is 1..4, that samplesPerPixel is 1 or 3, and that the data holds
@@ -79,8 +87,7 @@
         return extractWithSystemCodec(description, transform, compressed, count, pixelCount, frame);
     }
     const int32_t cellBytes = sampleCellBytes(description.bitsAllocated);
-    if (cellBytes < 1 || cellBytes > 4) return false;
-    if (description.samplesPerPixel != 1 && description.samplesPerPixel != 3) return false;
+    if (!hasConvertibleLayout(description)) return false;
     uint64_t needed = 0;
     if (!frameByteCount(cellBytes, description.samplesPerPixel, pixelCount, needed)) return false;
     // Uncompressed and deflated frames keep the file's own planar configuration.
@@ -162,9 +169,7 @@
     std::vector<uint8_t> compressed;
     if (!gatherFrameBytes(file, fragments, compressed)) return false;
     const int32_t cellBytes = sampleCellBytes(description.bitsAllocated);
-    if (cellBytes < 1 || cellBytes > 4 || (description.samplesPerPixel != 1 && description.samplesPerPixel != 3)) {
-        return false;
-    }
+    if (!hasConvertibleLayout(description)) return false;
     // Streams with fewer decomposition levels than asked for are tried at the next level up.
     for (; discard > 0; --discard) {
         std::vector<uint8_t> decoded;
@@ -216,15 +221,20 @@
 
 namespace {
 
+// Drops whatever pixels the frame holds, grey or colour; its size and isColour stay.
+void clearPixelData(FrameBuffer& frame) noexcept {
+    frame.samples.clear();
+    frame.rgb.clear();
+    frame.colourCells.clear();
+    frame.colourCellBytes = 0;
+}
+
 // Empties the frame and sizes it from the description; false when there is nothing to decode.
 bool startFrame(const ImageDescription& description, FrameBuffer& frame, uint64_t& pixelCount) {
     frame.width = 0;
     frame.height = 0;
     frame.isColour = false;
-    frame.samples.clear();
-    frame.rgb.clear();
-    frame.colourCells.clear();
-    frame.colourCellBytes = 0;
+    clearPixelData(frame);
     if (description.pixelData == nullptr || description.rows <= 0 || description.columns <= 0) return false;
     frame.width = description.columns;
     frame.height = description.rows;
@@ -232,33 +242,38 @@
     return true;
 }
 
-}  // namespace
-
-bool extractFrame(const DicomFile& file, const ImageDescription& description, const FrameFragmentIndex& index,
-                  int32_t frameNumber, FrameBuffer& frame) {
+// Starts the frame and lets `decode(pixelCount)` fill it; false when there is nothing to decode
+// or decoding fails. An exception counts as a failure and leaves no pixel data in the frame.
+template <typename Decode>
+bool decodeInto(const ImageDescription& description, FrameBuffer& frame, Decode decode) {
     uint64_t pixelCount = 0;
     if (!startFrame(description, frame, pixelCount)) return false;
     try {
+        return decode(pixelCount);
+    } catch (...) {
+        // A frame or codec buffer that cannot be allocated, or anything else: the frame fails.
+        clearPixelData(frame);
+        return false;
+    }
+}
+
+}  // namespace
+
+bool extractFrame(const DicomFile& file, const ImageDescription& description, const FrameFragmentIndex& index,
+                  int32_t frameNumber, FrameBuffer& frame) {
+    return decodeInto(description, frame, [&](uint64_t pixelCount) {
         const ModalityTransform transform = frameModalityTransform(file, description, frameNumber);
         if (description.isEncapsulated) {
             return extractEncapsulated(file, description, transform, index, frameNumber, pixelCount, frame);
         }
         return extractNative(file, description, transform, frameNumber, pixelCount, frame);
-    } catch (...) {
-        // A frame or codec buffer that cannot be allocated, or anything else: the frame fails.
-        frame.samples.clear();
-        frame.rgb.clear();
-        frame.colourCells.clear();
-        frame.colourCellBytes = 0;
-        return false;
-    }
+    });
 }
 
 bool extractFrameFromBytes(const DicomFile& file, const ImageDescription& description, int32_t frameNumber,
                            const uint8_t* data, uint64_t count, uint64_t firstBit, FrameBuffer& frame) {
-    uint64_t pixelCount = 0;
-    if (!startFrame(description, frame, pixelCount) || frameNumber < 0 || data == nullptr) return false;
-    try {
+    return decodeInto(description, frame, [&](uint64_t pixelCount) {
+        if (frameNumber < 0 || data == nullptr) return false;
         const ModalityTransform transform = frameModalityTransform(file, description, frameNumber);
         if (description.isEncapsulated) {
             return extractEncapsulatedBytes(file, description, transform, data, count, pixelCount, frame);
@@ -267,11 +282,7 @@
         if (!nativeFrameBits(description, frameBits) || frameBits == 0) return false;
         if (firstBit > count * 8 || frameBits > count * 8 - firstBit) return false;
         return extractNativeData(file, description, transform, data, firstBit, pixelCount, frame);
-    } catch (...) {
-        frame.samples.clear();
-        frame.rgb.clear();
-        return false;
-    }
+    });
 }
 
 }  // namespace velmora
